The keyboard tests for labels and permissions repeat the same steps by hand. Four tests open the contextual menu with the same three calls. The walks through it press a key and then ask for the focused control in separate statements. The two tests for shortcuts resting during text editing carry the same key presses and checks. Two places also decide again whether the menu itself holds focus, although the fixture already answers that. Please state these shared steps once, so that each test shows only what is particular to it. The checks must stay as strict as they are, and a wrong stop must still be reported at its own line.

The tests in question drive the contextual menu with keys and then ask which embedded control holds the focus. The fixture already has the two primitives for this, `press` and `focused`. What it lacks is the combination of them, so every walk through the menu is written as a press on one line and an `EXPECT_EQ` on `focused()` on the next. The walks get long, and the sequence of stops, which is the point of these tests, is hard to see between the mechanical lines.

The opening of the menu is repeated as well. `CtrlIOpensTheMenuWithTheKeyboardAtTheColors`, `ArrowsGoThroughThePermissionsInTheMenu`, `TabMovesOnAndEscapeCloses` and `KeysPassOverTheButtonThatIsOffForAFile` all call `open()`, select an outline row and press Ctrl+I. Only the row differs: 0 for the first and the last, 1 for the other two. One fixture function that takes the row, `openMenuAt`, says exactly that.

The third repetition is the pair of tests about shortcuts that must rest while text is edited. Both press Ctrl+1, Ctrl+I and Alt+Down. Both then expect an empty colour name on row 0, an invisible menu, the filename "file" on row 0, and preset labels equal to `asStored`. If another shortcut ever has to rest too, it must be added to both lists, and forgetting one of them would go unnoticed. The scenario really is one scenario with two different editors, so its keys and its expectations belong together in `expectShortcutsRest`.

For the walks I considered a helper that takes the keys and the expected name and does the comparison itself. I decide against it, because every failure would then be reported at the same line inside the fixture, and `TabMovesOnAndEscapeCloses` alone has five such steps. Without extra tracing nobody could tell which one went wrong. Instead, `focusedAfter` presses the keys and returns `focused()`, while the `EXPECT_EQ` stays in the test. The failure then still points at the stop that was missed.

`focusedAfter` takes a list of keys rather than a single one, because some walks check only after two presses. From the clear button, two presses of Right are expected to reach `_ui_orangeButton`. The present test writes two `press` calls and one expectation. The new one passes `{Qt::Key_Right, Qt::Key_Right}` and expects the same name. A `QList<Qt::Key>` parameter accepts the braces directly and needs no further include, since the file already works with `QList`.

I keep the intermediate stops of those double presses unchecked, as they are today. It is tempting to name them too, for instance the control between `_ui_permGroupW` and `_ui_permOthersX`. That would be a new expectation about a control these lines do not mention, though, and this work is about saying the same things once. The set of expected stops therefore stays exactly what it is.

Not every press should go through `focusedAfter`. In the arrows test, Right followed by Space on a folder that starts at 764 is about the permissions, which are expected to read 564 afterwards, and Return on `_ui_permOthersX` is expected to give 565 with the menu still open. These steps make no statement about focus, so they keep plain `press` calls. The reader can then tell moves that are checked from keys that act on something.

The step up from the colour row in `TabMovesOnAndEscapeCloses` shows the duplicated decision most clearly. It expects `menu().focusWidget() == &menu() ? QString() : focused()` to be empty. When the menu itself holds the focus, the conditional gives an empty string, but `focused()` gives an empty string in that case anyway, since it returns a name only for a widget other than the menu. In the other case both forms call `focused()`. So `focusedAfter({Qt::Key_Up})` compared with `u""` passes and fails in the same situations.

The `once` lambda in `TabAndBacktabComeByTheSameStopsOfTheMenu` repeats that decision too: it fetches the focus widget, tests it for null and against the menu, and then calls `focused()`, which performs the same two tests. With `focusedAfter({key})` the result is either a control's name or empty, and an empty one means that the active entry's text is the stop. For the red button the stop is `_ui_redButton` before and after. For a plain entry it is the text of `menu().activeAction()` before and after.

There is one theoretical difference in the lambda. A focused control without an object name is recorded as an empty stop today, whereas the new form records the text of the active entry. The controls that the walks expect all have names beginning with `_ui_`, so this case probably does not arise in this menu. The three expected final stops are named controls, and the comparison of the forward and backward lists stays as it is.

Order matters slightly in the test for the name editor. Today `EXPECT_TRUE(list().isEditing())` stands between the check of the menu and the check of the filename. It now follows the shared expectations. The functions called in between only read the item and the preset labels, so whether the editor is still open is the same question at either point. It must stay in that test alone, because the description test opens no editor in the list.

`expectShortcutsRest` receives `asStored` instead of taking the labels itself just before it presses the keys. In the name test F2 is pressed before the shortcuts, and labels read after that would no longer show whether F2 itself had changed one. Passing the earlier list keeps the comparison against what was there before any key. The expectations inside the helper are reported at its own lines, but each of the two tests calls it exactly once, so the test name is enough to tell which editor was open.

`openMenuAt` does not assert that the menu became visible. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, which looks stricter than it is. The Ctrl+I test is the one that is about opening, and it keeps its own assertion directly after the call. In the other three tests a menu that stays closed shows at the first named control they expect, because the keys would then go to the window.

For a concrete comparison I take the file on row 0. Today the test presses Tab twice and expects an empty name, then Backtab for `_ui_permOwnerR`, then Down twice for `_ui_permOthersR`, then Down for an empty name and Up for `_ui_permOthersR`. The new lines send the same seven keys in the same order and compare at the same five points, in five statements instead of twelve. The message about the menu's first entry stays attached to the first of them. No further test is needed, since these tests are themselves what pins the behaviour down; what has to be checked is that they still pass as a whole.

@@ -95,6 +95,35 @@
         // menu entry is active rather than an embedded control.
         const QWidget *widget = menu().focusWidget();
         return widget && widget != &menu() ? widget->objectName() : QString();
+    }
+
+    /// What is focused() after these keys, pressed one after the other.
+    QString focusedAfter(const QList<Qt::Key> &keys) const
+    {
+        for (const Qt::Key key : keys)
+            press(key);
+        return focused();
+    }
+
+    /// Opens the pane, selects that row of the outline and opens the menu for it with Ctrl+I.
+    void openMenuAt(int row)
+    {
+        open();
+        outline().selectRow(row);
+        press(Qt::Key_I, Qt::ControlModifier);
+    }
+
+    /// For after openTwo(), whose labels are \a asStored, while a text is being edited.
+    void expectShortcutsRest(const QStringList &asStored) const
+    {
+        // A label, the menu and a move: none of them may reach the selected item or the presets.
+        press(Qt::Key_1, Qt::ControlModifier);
+        press(Qt::Key_I, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(item(0).colorName(), u"");
+        EXPECT_FALSE(menu().isVisible());
+        EXPECT_EQ(item(0).filename(), u"file");
+        EXPECT_EQ(labels(), asStored);
     }
 
     void expectNothingIsClipped(const QString &name) const
@@ -196,14 +225,8 @@
     // menu and Alt+Down keys must all do nothing.
     press(Qt::Key_F2);
     ASSERT_TRUE(list().isEditing());
-    press(Qt::Key_1, Qt::ControlModifier);
-    press(Qt::Key_I, Qt::ControlModifier);
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(item(0).colorName(), u"");
-    EXPECT_FALSE(menu().isVisible());
+    expectShortcutsRest(asStored);
     EXPECT_TRUE(list().isEditing());
-    EXPECT_EQ(item(0).filename(), u"file");
-    EXPECT_EQ(labels(), asStored);
 }
 
 TEST_F(QNBPrefPanePrefAttributeActions, ShortcutsRestWhileTheDescriptionIsTyped)
@@ -211,13 +234,7 @@
     const QStringList asStored = openTwo();
     // The same keys must also rest while the description editor has focus.
     outlet<QPlainTextEdit>(QStringLiteral("_ui_presetDescription"))->setFocus();
-    press(Qt::Key_1, Qt::ControlModifier);
-    press(Qt::Key_I, Qt::ControlModifier);
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(item(0).colorName(), u"");
-    EXPECT_FALSE(menu().isVisible());
-    EXPECT_EQ(item(0).filename(), u"file");
-    EXPECT_EQ(labels(), asStored);
+    expectShortcutsRest(asStored);
 }
 
 TEST_F(QNBPrefPanePrefAttributeActions, TheLabelMenuNamesColorsShortcutsAndTheCurrentOne)
@@ -313,15 +330,11 @@
 
 TEST_F(QNBPrefPanePrefAttributeActions, CtrlIOpensTheMenuWithTheKeyboardAtTheColors)
 {
-    open();
-    outline().selectRow(0);
-    press(Qt::Key_I, Qt::ControlModifier);
+    openMenuAt(0);
     ASSERT_TRUE(menu().isVisible());
     EXPECT_EQ(focused(), u"_ui_clearColorButton");
     // Two steps right go from clear to red to orange.
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(focused(), u"_ui_orangeButton");
+    EXPECT_EQ(focusedAfter({Qt::Key_Right, Qt::Key_Right}), u"_ui_orangeButton");
     // Choosing a colour closes the menu.
     press(Qt::Key_Return);
     EXPECT_FALSE(menu().isVisible());
@@ -340,28 +353,21 @@
 
 TEST_F(QNBPrefPanePrefAttributeActions, ArrowsGoThroughThePermissionsInTheMenu)
 {
-    open();
-    outline().selectRow(1);
-    press(Qt::Key_I, Qt::ControlModifier);
+    openMenuAt(1);
     // Down leaves the colour row for the first check box of the permissions grid.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"_ui_permOwnerR");
+    EXPECT_EQ(focusedAfter({Qt::Key_Down}), u"_ui_permOwnerR");
     // Right moves to Owner: Write, and Space clears it: 764 becomes 564.
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_EQ(permissions(1), u"564");
     // Down keeps the column, from Owner: Write to Group: Write.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"_ui_permGroupW");
-    press(Qt::Key_Right);
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"_ui_permOthersX");
+    EXPECT_EQ(focusedAfter({Qt::Key_Down}), u"_ui_permGroupW");
+    EXPECT_EQ(focusedAfter({Qt::Key_Right, Qt::Key_Down}), u"_ui_permOthersX");
     // Return toggles Others: Execute (564 to 565) but keeps the menu open, unlike a colour.
     press(Qt::Key_Return);
     EXPECT_EQ(permissions(1), u"565");
     EXPECT_TRUE(menu().isVisible());
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"_ui_applyPermissionsRecursively");
+    EXPECT_EQ(focusedAfter({Qt::Key_Down}), u"_ui_applyPermissionsRecursively");
     // Return on the apply button closes the menu and copies 565 to the file inside.
     press(Qt::Key_Return);
     EXPECT_FALSE(menu().isVisible());
@@ -370,22 +376,15 @@
 
 TEST_F(QNBPrefPanePrefAttributeActions, TabMovesOnAndEscapeCloses)
 {
-    open();
-    outline().selectRow(1);
-    press(Qt::Key_I, Qt::ControlModifier);
+    openMenuAt(1);
     // Tab stops once at each group: the colour row, the permissions grid, then the apply button;
     // Backtab walks back through the same stops.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), u"_ui_permOwnerR");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), u"_ui_applyPermissionsRecursively");
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), u"_ui_permOwnerR");
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), u"_ui_clearColorButton");
+    EXPECT_EQ(focusedAfter({Qt::Key_Tab}), u"_ui_permOwnerR");
+    EXPECT_EQ(focusedAfter({Qt::Key_Tab}), u"_ui_applyPermissionsRecursively");
+    EXPECT_EQ(focusedAfter({Qt::Key_Backtab}), u"_ui_permOwnerR");
+    EXPECT_EQ(focusedAfter({Qt::Key_Backtab}), u"_ui_clearColorButton");
     // Up from the colour row goes to a plain menu entry, where no embedded control has focus.
-    press(Qt::Key_Up);
-    EXPECT_EQ(menu().focusWidget() == &menu() ? QString() : focused(), u"");
+    EXPECT_EQ(focusedAfter({Qt::Key_Up}), u"");
     // Escape closes the menu without changes and gives focus back to the outline.
     press(Qt::Key_Escape);
     EXPECT_FALSE(menu().isVisible());
@@ -396,25 +395,17 @@
 
 TEST_F(QNBPrefPanePrefAttributeActions, KeysPassOverTheButtonThatIsOffForAFile)
 {
-    open();
     // Row 0 is a file, so the apply button is disabled and gets no stop.
-    outline().selectRow(0);
-    press(Qt::Key_I, Qt::ControlModifier);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    openMenuAt(0);
     // The second Tab goes past the disabled button to the first menu entry.
-    EXPECT_EQ(focused(), u"") << "the menu's first entry, not a stop in between";
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), u"_ui_permOwnerR");
-    press(Qt::Key_Down);
+    EXPECT_EQ(focusedAfter({Qt::Key_Tab, Qt::Key_Tab}), u"")
+        << "the menu's first entry, not a stop in between";
+    EXPECT_EQ(focusedAfter({Qt::Key_Backtab}), u"_ui_permOwnerR");
     // Down moves by rows of the grid: Owner, Group, Others.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"_ui_permOthersR");
+    EXPECT_EQ(focusedAfter({Qt::Key_Down, Qt::Key_Down}), u"_ui_permOthersR");
     // Below Others the disabled apply button is skipped, and Down reaches a plain menu entry.
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"");
-    press(Qt::Key_Up);
-    EXPECT_EQ(focused(), u"_ui_permOthersR");
+    EXPECT_EQ(focusedAfter({Qt::Key_Down}), u"");
+    EXPECT_EQ(focusedAfter({Qt::Key_Up}), u"_ui_permOthersR");
 }
 
 TEST_F(QNBPrefPanePrefAttributeActions, TabAndBacktabComeByTheSameStopsOfTheMenu)
@@ -431,9 +422,8 @@
     const auto once = [&](Qt::Key key) {
         QStringList stops;
         do {
-            press(key);
-            const QWidget *control = menu().focusWidget();
-            stops << (control && control != &menu() ? focused() : menu().activeAction()->text());
+            const QString control = focusedAfter({key});
+            stops << (control.isEmpty() ? menu().activeAction()->text() : control);
         } while (stops.size() < 50 && stops.count(stops.constLast()) == 1);
         stops.removeLast();
         return stops;
@@ -460,8 +450,7 @@
     // Twenty steps up are enough to cycle through the menu and reach both the colour row and the
     // grid.
     for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Up);
-        reached << focused();
+        reached << focusedAfter({Qt::Key_Up});
     }
     EXPECT_TRUE(reached.contains(QStringLiteral("_ui_clearColorButton")));
     EXPECT_TRUE(reached.contains(QStringLiteral("_ui_permOwnerR")));
